The driver list components misbehave when an OnChange handler reads the list back or throws. A handler on the search patterns that asks for the drivers still gets those of the old patterns, and if it throws, the list is never marked stale. A handler on the drivers that reads them during a failed rebuild starts that rebuild again without end. A throwing handler also leaks the details being replaced, deleted or cleared. Handlers should see current state, and a throw should lose nothing. A failed search should also keep the drivers found earlier and fire no OnChange.

The three classes here share one assumption that does not hold: that OnChange is a quiet side effect. The toolkit fires it from `Changed()`, in the middle of the operation that caused it, so a handler can call back into the list or throw. I go through each place where the code does something important after the notification, because those are the places where such a handler does damage.

The clearest case is `TSglDriverShieldedStringList::Changed`. It calls `TStringList::Changed()` first, which fires OnChange outside update brackets, and only then calls `changed_`. For `TSglDriverList` that callback is `SearchPathChanged`, which sets `valid_` to false. While the handler runs, `valid_` therefore still describes the old patterns.

Take a driver list that is built and holds one driver, and clear its search patterns with a handler attached that reads `GetDrivers()->Count()`. Under the present order `valid_` is still true inside the handler, so it reads 1, the driver of the old patterns. With the callback first, `valid_` is already false, `GetDrivers` searches with no patterns, and the handler presumably reads 0. If the same handler throws, the present code never reaches `changed_`, and later calls keep returning the old driver until some other change gets through.

Swapping the two calls cures both symptoms. I considered catching the exception and calling `changed_` from the catch block, but that would only repair the throwing case and still show old drivers to a handler that reads them. The owner's callback only sets a flag, so running it first costs nothing and cannot fail. One consequence is that a handler which reads the drivers now pays for the search inside the handler. That is the price of a correct answer, and the result stays valid afterwards instead of being marked stale once the handler returns.

The second problem is in `GetDrivers`. The catch block sets `valid_` to false and then calls `drivers_->EndUpdate()`. Closing the outermost bracket fires OnChange on the drivers, and a handler that refills a list box would naturally call `GetDrivers` again. It finds `valid_` false and starts a new rebuild. If the cause of the failure persists, that rebuild fails too, closes its own bracket, fires OnChange again, and so on until the stack is exhausted.

The remedy is to keep `valid_` true until the notification is over, and to clear it only when the function is left through an exception. Moving the assignment below `EndUpdate` is not enough, because the handler may throw out of `EndUpdate` and skip the assignment. A nested try block would handle that, but it reads badly. A small scope guard that clears the flag unless it is dismissed covers a failing search, a failing fill and a throwing handler during the failure path with one rule.

The guard has to be dismissed before the final `EndUpdate`, not after it. At that point the list is completely filled, and a handler that throws says nothing against its contents. The present code also leaves `valid_` true in that situation, so I keep that result. Dismissing only means that the guard leaves the flag alone. It does not set `valid_` to true again, so if a handler changes the search patterns during the rebuild, the false written by `SearchPathChanged` survives and the next call rebuilds.

While I am in this function, the order of search and clear matters for the same reason. Today `drivers_->Clear()` runs before `SglFindDrivers`, so when the search throws, the old drivers are already gone and the handler is told about an empty list. Suppose the list holds two drivers, the patterns change and the search throws. The present code leaves zero lines and fires OnChange. With the search done into a local `SglDriverEntries` before the bracket opens, the two lines stay, no OnChange fires, and the exception reaches the caller with the list marked stale for a retry.

That protection covers the search, not the fill. If `AddObject` throws halfway, the list holds whatever was added so far, the bracket closes, and a handler reading it gets that partial list once. I could build a second `TSglDriverStrings` and swap it in, but callers hold the pointer that `GetDrivers` returns, and the tests rely on getting the same pointer from repeated calls. The object must stay the same, and a partial list that is rebuilt on the next call seems acceptable for such a rare failure.

The third problem is ownership in `TSglDriverStrings`. `PutObject`, `Delete` and `Clear` each call the base class and free the old objects in the statement after it. If line 0 holds details A and `PutObject(0, B)` runs with a throwing handler, the base class already holds B when the exception leaves the function, so `old->Free()` is skipped and nothing refers to A any more. `Delete` loses one object in the same way, and `Clear` loses every object that was on the lines.

Freeing before the base call would avoid the leak, but the existing comments rightly insist that the base class never touches a freed object, and a handler could also still be looking at it. Instead I put the outgoing object into a `unique_ptr` whose deleter calls `Free`. It is released at the end of the scope, after the notification in the normal case and during unwinding when a handler throws. The deleter calls `Free` rather than `delete`, so `BeforeDestruction` still runs as it does now. In `PutObject` the holder stays empty when the same object is put back, which keeps that object alive as before.

`Clear` needs one more precaution. Once the vector owns the objects, a failed growth halfway through the collecting loop would destroy the holders gathered so far and free objects that the lines still point to. The present vector of raw pointers does not have that risk. Reserving `Count()` elements first removes it, because a failure then happens before anything is owned, and the loop itself no longer allocates. An index out of range is still rejected by `TStringList::GetObject(i)` in `PutObject` and `Delete`, before any holder exists.

A test should pin down the order and the exception paths. A search-pattern handler that calls `GetDrivers` should see the result for the new patterns, and after a handler that throws, the next `GetDrivers` should search again. For ownership, a line can carry a small `TObject` descendant that counts its destruction, with a handler that throws on replace, delete and clear; the count should go up by one each time, and by the number of objects for a clear. The failed search is harder to provoke without a way to make `SglFindDrivers` throw, so a sorted drivers list that refuses duplicates is probably the easier way to reach the failure path.

For ordinary callers nothing should move. The options dialog asks for the index of a file name in the drivers it was given, and it gets the same list object filled in the same order. The differences show only to handlers that read back or throw, to handlers on the drivers, which a failed search no longer calls, and to a caller that still holds the list after a failed search, which now keeps its earlier lines. I also extend the comment at the top to say what handlers may do, since that is the rule the next change to these classes has to respect.

@@ -4,6 +4,9 @@
  * TSglDriverShieldedStringList passes each change on to a callback, and TSglDriverList uses that
  * callback to mark its driver list stale. GetDrivers then rebuilds the list from SglFindDrivers on
  * its next call, so changes to the search patterns cost nothing until the list is read.
+ *
+ * An OnChange handler may read the lists back and may throw. Whatever must happen on a change is
+ * therefore done before the handler runs, or held by an object that does it during unwinding.
  */
 #include "gl/sgl_components.h"
 
@@ -11,6 +14,34 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Holds an object that leaves its line and frees it at the end of the scope, also when OnChange
+// throws in between. Free instead of delete, so that BeforeDestruction runs.
+struct FreeObject {
+  void operator()(TObject* object) const { object->Free(); }
+};
+using DetachedObject = std::unique_ptr<TObject, FreeObject>;
+
+// Sets the flag to false at the end of the scope, unless Dismiss was called before.
+class ClearFlagOnFailure {
+ public:
+  explicit ClearFlagOnFailure(bool& flag) : flag_(flag) {}
+  ~ClearFlagOnFailure() {
+    if (!dismissed_) flag_ = false;
+  }
+  ClearFlagOnFailure(const ClearFlagOnFailure&) = delete;
+  ClearFlagOnFailure& operator=(const ClearFlagOnFailure&) = delete;
+
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  bool& flag_;
+  bool dismissed_ = false;
+};
+
+}  // namespace
 
 // --- TSglDriverStrings ----------------------------------------------------------
 
@@ -32,27 +63,29 @@
 }
 
 void TSglDriverStrings::PutObject(int i, TObject* object) {
-  // The old object is freed only after the base class holds the new one. Putting the same object
-  // back keeps it alive.
+  // The old object is freed only after the base class holds the new one and has notified, even if
+  // OnChange throws. Putting the same object back keeps it alive.
   TObject* old = TStringList::GetObject(i);
+  const DetachedObject detached(old != object ? old : nullptr);
   TStringList::PutObject(i, object);
-  if (old && old != object) old->Free();
 }
 
 void TSglDriverStrings::Delete(int i) {
-  TObject* old = TStringList::GetObject(i);
+  // Freed at the end of the scope, after the base class has notified.
+  const DetachedObject detached(TStringList::GetObject(i));
   TStringList::Delete(i);
-  if (old) old->Free();
 }
 
 // Objects are collected before the base clear and freed after it, so the base class never touches
-// a freed object while it clears and notifies.
+// a freed object while it clears and notifies. The vector frees them when it goes out of scope,
+// even if OnChange throws.
 void TSglDriverStrings::Clear() {
-  std::vector<TObject*> old;
+  std::vector<DetachedObject> old;
+  // Reserved up front: a failed growth inside the loop would free objects the lines still hold.
+  old.reserve(Count());
   for (int i = 0; i < Count(); ++i)
-    if (TObject* o = TStringList::GetObject(i)) old.push_back(o);
+    if (TObject* o = TStringList::GetObject(i)) old.emplace_back(o);
   TStringList::Clear();
-  for (TObject* o : old) o->Free();
 }
 
 void TSglDriverStrings::Assign(TPersistent* source) {
@@ -102,8 +135,10 @@
 }
 
 void TSglDriverShieldedStringList::Changed() {
+  // The owner is told before OnChange fires. A handler that asks the owner for its drivers then
+  // gets those of the new patterns, and a handler that throws cannot keep the change from it.
+  if (changed_) changed_();
   TStringList::Changed();
-  if (changed_) changed_();
 }
 
 // --- TSglDriverList -----------------------------------------------------------------
@@ -132,27 +167,32 @@
 }
 
 TSglDriverStrings* TSglDriverList::GetDrivers() {
-  if (!valid_) {
-    // Marked valid before the rebuild, so a call made while the rebuild is under way returns the
-    // list instead of starting again. A failed rebuild is marked stale again, so the next call
-    // retries.
-    valid_ = true;
-    drivers_->BeginUpdate();
-    try {
-      drivers_->Clear();
-      for (SglDriverEntry& entry : SglFindDrivers(search_->ToVector())) {
-        // Same hand-over as in Assign: the list owns the details only once AddObject succeeds.
-        auto details = std::make_unique<TSglDriverDetails>(entry.details);
-        drivers_->AddObject(entry.line, details.get());
-        details.release();
-      }
-    } catch (...) {
-      valid_ = false;
-      drivers_->EndUpdate();
-      throw;
+  if (valid_) return drivers_;
+  // Marked valid before the rebuild, so a call made while the rebuild is under way returns the
+  // list as it stands instead of starting again. A failed rebuild is marked stale again, so the
+  // next call retries. That happens only on leaving this function, after OnChange has run:
+  // otherwise a handler that reads the list would start the failing rebuild again without end.
+  valid_ = true;
+  ClearFlagOnFailure staleOnFailure(valid_);
+  // The search runs before the list is touched, so a failed search keeps the drivers found
+  // earlier and fires no OnChange.
+  const SglDriverEntries found = SglFindDrivers(search_->ToVector());
+  drivers_->BeginUpdate();
+  try {
+    drivers_->Clear();
+    for (const SglDriverEntry& entry : found) {
+      // Same hand-over as in Assign: the list owns the details only once AddObject succeeds.
+      auto details = std::make_unique<TSglDriverDetails>(entry.details);
+      drivers_->AddObject(entry.line, details.get());
+      details.release();
     }
+  } catch (...) {
     drivers_->EndUpdate();
+    throw;
   }
+  // The list is complete here, so a handler that throws from EndUpdate does not make it stale.
+  staleOnFailure.Dismiss();
+  drivers_->EndUpdate();
   return drivers_;
 }
 
